The by-date tests check which windows are asked for, and separately how one answer becomes rows. The server they build answers a service's records to every window alike, whatever its dates. So the tests cannot say which day belongs in which row once a period spans several windows. We want to describe records by day, have them answered only to a window holding that day, and check the resulting quantities, first dates and totals. Cover a final one-day window, an empty window, a long fourth window, a day past the end date and a period without records, with calls made singly and together.

Respostas plays the server for these tests. Its GetQtdeEfetData branch looks up porData by client and service, using the third and fourth arguments of the call, and returns the whole list. The two date arguments that follow are ignored. The comment above the struct says this openly: the records come back whatever the window is.

That is fine for a one-day period, where the pass asks for a single window and a test can feed it any number of records. It stops being useful as soon as the period has two windows. If I give days 1 to 11 and run eleven days, both 01/01 to 10/01 and 11/01 to 11/01 receive all eleven records, so the statement holds the same days twice.

The gap matters because the split into windows is what shapes this statement. The call dates can be right while the rows are wrong, for example if a column counter carries over from one window into the next. A check on the dates asked for does not notice that, and neither does a check on one answer in isolation.

Respostas therefore needs a second way to hold records, keyed by day as well as by client and service. I call it porDia, a map from the same "K1/001" key to a map from QDate to one row. A small member, quantidades, starts from the porData rows and appends the porDia rows whose day lies between the start and the end of the window, both ends included.

The obvious alternative is to filter porData itself by the date inside each row. I reject it for two reasons. First, linhaPorData runs a one-day period and deliberately gives records dated on later days, so a filter on porData would cut each of its cases down to the first record. Second, a row is a bare QVariantList in field order, and finding the date in it would tie Respostas to the position of that field. With the day as the map key, neither problem arises.

Another alternative is a lambda around Respostas inside the new test, overriding the one method. That works for a single test, but it hides the window rule where the next test cannot reuse it. Since porDia starts empty, a test that fills only porData still gets exactly the list it gets today, because quantidades then has nothing to append.

GetServSelect names the services from the keys of porData, and I leave that as it is. A service whose records are all in porDia therefore needs an entry in porData, which may be an empty list. I state this in the comment on porDia, and the new test creates the entry before it fills the days. The same entry makes the case without any record meaningful: the service exists and is asked for, and still gives no row.

The text form of a row, eleven quantities, a bar, then price and totals, is at present built inside linhaPorData. The new test needs the same form, so I move the loop into a function named quantidadesData in the anonymous namespace and let both tests call it. The conversion is the same, including the rule that an unused column counts as 0, and linhaPorData goes on comparing the same texts with the same expectations.

For the cases, I give each day a quantity equal to its own number and a price of 2, so a misplaced day is obvious in the failure output. Take eleven days with a record on each. Under the present lines both windows would be answered with 1 to 11, which is a sum of 66 in each row. Under the new lines the first row is 1 to 10 with an unused eleventh column, total 55 and value 110. The second row holds only 11, with total 11 and value 22.

The fourth window has no ten-day limit, so it is the one window that can overflow the eleven columns with real dates. With 45 days it runs from day 31 to day 45, which is fifteen records. Days 31 to 41 fill one row, with total 396 and value 792. Days 42 to 45 go to a second row, with total 174 and value 348. The first dates are 31/01 and 11/02. This agrees with linhaPorData, whose twelve-record case also goes on in column 01 of a second row.

Two cases are about absence. In a 31-day period with records on days 1, 21 and 31, the window from 11/01 to 20/01 receives an empty answer, so I expect three rows and no blank one between them. In a ten-day period with records on days 1 and 11, the second record lies after the end date. No window should reach it, and the statement should have the single row of day 1.

I choose the days so that each window's records begin on its first day. Whether a gap at the start of a window would still put the first record in column 01 is probably settled by the pass counting arrivals, but that is a separate question, and I prefer not to rest these cases on it. For the same reason I leave IDGRUPO out of the new checks: its value beyond the first window still has to be checked in the pass itself.

The recording connection has a juntas flag, under which the calls of a sequence are all made before the first answer is handed over. That changes the timing of the answers but should not change the statement, so the new test runs every case with the flag off and on and expects the same rows. Respostas sends back no changed dates here, so the windows do not move between the two runs. A shifted end date is a different behaviour, and I keep it out of this test.

The test should pin down two things per case: the DTSERV01 of each row in the table's own order, and the full text from quantidadesData. The dates show where each row starts, and the quantities and totals show that nothing is repeated or lost. The comments that describe Respostas and the purpose of the tests also change, since "whatever the window" is no longer true of every record it holds.

@@ -1,5 +1,6 @@
 // The two statement passes on packets the test builds: how records become rows and
-// columns, the row's price and totals, the date windows, and the service positions.
+// columns, the row's price and totals, the date windows and the rows they give, and the
+// service positions.
 #include "cfr/apuration/consultasapuracao.h"
 #include "cfr/apuration/passepordata.h"
 #include "cfr/apuration/passeporservico.h"
@@ -24,15 +25,28 @@
 }
 
 // A stand-in whose GetQtdeEfetData / GetQtdeEfetServ answer the records the test gives
-// for (client, service) / client, whatever the window; GetServSelect answers the services
-// those records name, in order of first appearance.
+// for (client, service) / client, whatever the window, except those of porDia, which go
+// only to a window that holds their day; GetServSelect answers the services porData
+// names, in order of first appearance.
 struct Respostas
 {
     QList<QVariantList> clientes{clienteSelect(u"K1"_s)};
     QMap<QString, QList<QVariantList>> porData;    // "K1/001" -> qryQtdeEfetData rows
     QMap<QString, QList<QVariantList>> porServico; // "K1" -> qryQtdeEfetServ rows
+    // "K1/001" -> day -> its qryQtdeEfetData row; the service needs its entry in porData
+    // too, which may be empty.
+    QMap<QString, QMap<QDate, QVariantList>> porDia;
     QJsonObject sintServ = pacote(defineCFRSintServ);
     QJsonObject sintData = pacote(defineCFRSintData);
+
+    QList<QVariantList> quantidades(const QString &chave, const QDate &inicio, const QDate &fim) const
+    {
+        QList<QVariantList> registros = porData.value(chave);
+        const QMap<QDate, QVariantList> dias = porDia.value(chave);
+        for (auto it = dias.lowerBound(inicio); it != dias.end() && it.key() <= fim; ++it)
+            registros.append(it.value());
+        return registros;
+    }
 
     ServerResult operator()(const Chamada &c) const
     {
@@ -55,7 +69,8 @@
         }
         if (m == u"GetQtdeEfetData")
             return ServerResult::success(
-                pacote(defineQryQtdeEfetData, porData.value(k + u'/' + c.args.at(3).toString())));
+                pacote(defineQryQtdeEfetData, quantidades(k + u'/' + c.args.at(3).toString(), c.args.at(4).toDate(),
+                                                          c.args.at(5).toDate())));
         if (m == u"GetQtdeEfetServ")
             return ServerResult::success(pacote(defineQryQtdeEfetServ, porServico.value(k)));
         return ServerResult::success(QJsonValue());
@@ -89,6 +104,20 @@
     for (int n = 1; n <= ate; ++n)
         c.append(u"QTSERV%1"_s.arg(n, 2, 10, QLatin1Char('0')));
     return c;
+}
+
+// The rows of the by-date statement as "QTSERV01 .. QTSERV11 | VRPRECO TOTALQUANT TOTALSERV".
+QStringList quantidadesData(const TelaTeste &t)
+{
+    QStringList obtido;
+    for (const QString &l :
+         linhas(t.sintData, colunasData(11) + QStringList{u"VRPRECO"_s, u"TOTALQUANT"_s, u"TOTALSERV"_s})) {
+        QStringList v;
+        for (const QString &p : l.split(u' '))
+            v.append(p.section(u'=', 1).replace(u"-"_s, u"0"_s)); // an unused column counts as 0
+        obtido.append(v.mid(0, 11).join(u' ') + u" | "_s + v.mid(11).join(u' '));
+    }
+    return obtido;
 }
 
 QStringList colunasServ(const QString &prefixo)
@@ -212,20 +241,65 @@
         RdmGravador rdm(r);
         TelaTeste t(rdm);
         porData(t, rdm, 1); // one window: the stand-in answers every record in it
-        QStringList obtido;
-        for (const QString &l :
-             linhas(t.sintData, colunasData(11) + QStringList{u"VRPRECO"_s, u"TOTALQUANT"_s, u"TOTALSERV"_s})) {
-            QStringList v;
-            for (const QString &p : l.split(u' '))
-                v.append(p.section(u'=', 1).replace(u"-"_s, u"0"_s)); // an unused column counts as 0
-            obtido.append(v.mid(0, 11).join(u' ') + u" | "_s + v.mid(11).join(u' '));
-        }
-        QCOMPARE(obtido, esperado);
+        QCOMPARE(quantidadesData(t), esperado);
         QCOMPARE(linhas(t.sintData, {u"IDGRUPO"_s, u"DTSERV01"_s}).first(), u"IDGRUPO=1 DTSERV01=01/01"_s);
         if (efetivos.size() == 12) {
             QCOMPARE(linhas(t.sintData, {u"DTSERV01"_s, u"DTSERV11"_s}),
                      (QStringList{u"DTSERV01=01/01 DTSERV11=11/01"_s, u"DTSERV01=12/01 DTSERV11=-"_s}));
             QCOMPARE(linhas(t.sintData, {u"IDGRUPO"_s}), (QStringList{u"IDGRUPO=1"_s, u"IDGRUPO=1"_s}));
+        }
+    }
+
+    // The rows of a whole period when a day is answered only to the window that holds it:
+    // a window with records starts a row of its own, one of more than eleven records goes
+    // on in a second row, one without records gives none. The quantity of a day is its
+    // number, the price 2. Calls sent together give the same rows.
+    void linhasPorJanela_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QList<int>>("comDados"); // the days that have a record
+        QTest::addColumn<QStringList>("primeiros"); // DTSERV01 per row
+        QTest::addColumn<QStringList>("esperado"); // quantities, price and totals per row
+        const auto seguidos = [](int de, int ate) {
+            QList<int> l;
+            for (int d = de; d <= ate; ++d)
+                l.append(d);
+            return l;
+        };
+        QTest::newRow("11 days: the last in a row of its own")
+            << 11 << seguidos(1, 11) << QStringList{u"DTSERV01=01/01"_s, u"DTSERV01=11/01"_s}
+            << QStringList{u"1 2 3 4 5 6 7 8 9 10 0 | 2 55 110"_s, u"11 0 0 0 0 0 0 0 0 0 0 | 2 11 22"_s};
+        QTest::newRow("31 days: no row for the empty window 2")
+            << 31 << QList<int>{1, 21, 31}
+            << QStringList{u"DTSERV01=01/01"_s, u"DTSERV01=21/01"_s, u"DTSERV01=31/01"_s}
+            << QStringList{u"1 0 0 0 0 0 0 0 0 0 0 | 2 1 2"_s, u"21 0 0 0 0 0 0 0 0 0 0 | 2 21 42"_s,
+                           u"31 0 0 0 0 0 0 0 0 0 0 | 2 31 62"_s};
+        QTest::newRow("45 days: window 4 takes two rows")
+            << 45 << seguidos(31, 45) << QStringList{u"DTSERV01=31/01"_s, u"DTSERV01=11/02"_s}
+            << QStringList{u"31 32 33 34 35 36 37 38 39 40 41 | 2 396 792"_s,
+                           u"42 43 44 45 0 0 0 0 0 0 0 | 2 174 348"_s};
+        QTest::newRow("a day after the end date is left out")
+            << 10 << QList<int>{1, 11} << QStringList{u"DTSERV01=01/01"_s}
+            << QStringList{u"1 0 0 0 0 0 0 0 0 0 0 | 2 1 2"_s};
+        QTest::newRow("no records, no row") << 45 << QList<int>{} << QStringList{} << QStringList{};
+    }
+    void linhasPorJanela()
+    {
+        QFETCH(int, dias);
+        QFETCH(QList<int>, comDados);
+        QFETCH(QStringList, primeiros);
+        QFETCH(QStringList, esperado);
+        Respostas r;
+        r.porData[u"K1/001"_s] = {};
+        for (int d : comDados)
+            r.porDia[u"K1/001"_s][dia(d)] = qtdeData(u"K1"_s, u"001"_s, dia(d), d, 2.0);
+        for (bool juntas : {false, true}) {
+            RdmGravador rdm(r);
+            rdm.juntas = juntas;
+            TelaTeste t(rdm);
+            porData(t, rdm, dias);
+            QCOMPARE(linhas(t.sintData, {u"DTSERV01"_s}), primeiros);
+            QCOMPARE(quantidadesData(t), esperado);
         }
     }
 
